The report built in `ChatLatencyLedger::close()` repeats its handling of missing readings for almost every item. Each span tests its own time slots and then dereferences them, each server or client timing repeats the same test-then-unwrap, and every flag is converted to text separately. Adding or changing an item means writing the condition and the dereference so that they agree, which is easy to get wrong. Please have the rule for absent values stated once instead of per item. The log line, the usage mark and the result of `preSendMs()` must stay exactly as they are today.

The report is a list of `name=value` items, and nine of them may be absent. The comment above the spans states the rule: a span that lacks its start or end is left out, not logged as 0. The rule is right, but the code spells it out again for each item. `guard_ms` tests `m_guardAcceptedAt` and then dereferences it, `local_ctx` tests two slots and dereferences both, and `send_to_first_delta` and `delta_to_first_flush` repeat that pattern with other slots.

The same shape appears outside the spans. The four fields of `result` are each tested and then unwrapped, `preSendMs()` has its own early return for a missing `m_requestSendAt`, and `firstDeltaMs` is declared empty and filled under a condition. The cause is that `addMs` accepts only a plain `qint64` and `millisecondsBetween` is given plain times, so each place that holds an optional has to unwrap it first.

The weakness is that the condition and the dereference are written separately and must name the same slots. If someone adds a span by copying `local_ctx` and updates only one of the two, the result is either a dereference of an empty optional, which is undefined behaviour, or an item that silently disappears. I see no such mistake in the present lines, so this is a simplification and not a bug fix.

Absence really arises at two points, and I want one answer for each. The first is computing a span from two slots: a small helper, `spanMs`, takes two optional times and returns nothing unless both are filled, and otherwise defers to `millisecondsBetween`. The second is writing an item: `addMs` takes an optional number and adds nothing when it is empty. A span then becomes a single call that names its two slots once, and a field of `result` is passed straight through.

I considered giving `addMs` the two time slots directly, so that it would do the subtraction as well. That would suit the spans but not the values in `result`, which are already in milliseconds, and it would not help `preSendMs()` or `firstDeltaMs`, which need the number and not a log item. A table of names and slots is another option, but with five spans it would be more machinery than the calls it replaces. Keeping the calculation and the formatting apart serves all of these uses.

The flags have a milder form of the same repetition: six calls each wrap their argument in `boolText`. Since that conversion only serves these items, I move it into a local `addFlag` next to `addMs`, and `boolText` goes away. The words `true` and `false` stay the same, as do the names and the order of the flags.

Take submit at 100.0, send at 100.25 and first delta at 101.0, with no guard time, no local context and no first flush. Under the present lines the spans give `pre_send=250ms` and `send_to_first_delta=750ms`, the three other spans are skipped by their conditions, and `firstDeltaMs` is 1000. Under the new lines `spanMs` returns 250 and 750 for the two complete pairs and nothing for the other three, so `addMs` writes the same two items, and `firstDeltaMs` is again 1000.

The case to be careful with is a real zero. If the first flush happens at 101.0 as well, the present code logs `delta_to_first_flush=0ms`, because both slots are filled. The new `addMs` tests whether the optional holds a value, not whether the number is nonzero, so it still writes `0ms`. The same holds for a server timing reported as 0. Negative spans are also unaffected, because the truncation with its small allowance is not touched.

On types, `m_submitAt` is a plain `double` and converts implicitly to a filled optional, so `spanMs(m_submitAt, m_requestSendAt)` depends only on the send slot, just as `preSendMs()` does today. Its return type does not change, and the answering code that reads it, along with the tests that compare it with 200 and with `std::nullopt`, gets the same values. A plain `qint64` such as `totalMs` converts in the same way when it is passed to `addMs`. The outer `if (result)` stays, because the whole set of timings can be missing and its fields cannot be read then.

Existing tests should pass without modification. To pin the behaviour down, a test could capture the log line for the example above and compare the whole text, then repeat it with the first flush equal to the first delta and expect the `0ms` item. A third case with a `result` that has only some fields set would confirm that each field is left out independently. The usage callback is worth checking both with and without a first delta, since it must receive an empty value in the latter case.

@@ -26,9 +26,11 @@
     return qint64(std::trunc(ms + (ms < 0 ? -1e-3 : 1e-3)));
 }
 
-QString boolText(bool value)
+// The same for time slots that may be empty: gives nothing unless both are filled.
+std::optional<qint64> spanMs(const std::optional<double> &from, const std::optional<double> &to)
 {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+    if (!from || !to) return std::nullopt;
+    return millisecondsBetween(*from, *to);
 }
 
 } // namespace
@@ -76,8 +78,7 @@
 
 std::optional<qint64> ChatLatencyLedger::preSendMs() const
 {
-    if (!m_requestSendAt) return std::nullopt;
-    return millisecondsBetween(m_submitAt, *m_requestSendAt);
+    return spanMs(m_submitAt, m_requestSendAt);
 }
 
 void ChatLatencyLedger::close(Outcome outcome, const std::optional<ResultTimings> &result)
@@ -90,7 +91,13 @@
 
     QStringList items;
     const auto add = [&](const char *name, const QString &value) { items << QLatin1String(name) + value; };
-    const auto addMs = [&](const char *name, qint64 ms) { add(name, QString::number(ms) + QStringLiteral("ms")); };
+    // An empty value adds no item; a measured 0 is written as 0ms.
+    const auto addMs = [&](const char *name, const std::optional<qint64> &ms) {
+        if (ms) add(name, QString::number(*ms) + QStringLiteral("ms"));
+    };
+    const auto addFlag = [&](const char *name, bool value) {
+        add(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    };
     add("action=", m_cloudAction);
     add("mode=", m_modeID);
     add("source=", m_source);
@@ -99,31 +106,27 @@
     // A span that lacks its start or end is left out, not logged as 0. With submit at 100.0, send
     // at 100.25 and first delta at 101.0, the line has pre_send=250ms and
     // send_to_first_delta=750ms.
-    if (m_guardAcceptedAt) addMs("guard_ms=", millisecondsBetween(m_submitAt, *m_guardAcceptedAt));
-    if (m_localContextStartAt && m_localContextEndAt)
-        addMs("local_ctx=", millisecondsBetween(*m_localContextStartAt, *m_localContextEndAt));
-    if (const auto preSend = preSendMs()) addMs("pre_send=", *preSend);
-    if (m_requestSendAt && m_firstDeltaAt)
-        addMs("send_to_first_delta=", millisecondsBetween(*m_requestSendAt, *m_firstDeltaAt));
-    if (m_firstDeltaAt && m_firstUIFlushAt)
-        addMs("delta_to_first_flush=", millisecondsBetween(*m_firstDeltaAt, *m_firstUIFlushAt));
+    addMs("guard_ms=", spanMs(m_submitAt, m_guardAcceptedAt));
+    addMs("local_ctx=", spanMs(m_localContextStartAt, m_localContextEndAt));
+    addMs("pre_send=", preSendMs());
+    addMs("send_to_first_delta=", spanMs(m_requestSendAt, m_firstDeltaAt));
+    addMs("delta_to_first_flush=", spanMs(m_firstDeltaAt, m_firstUIFlushAt));
     if (result) {
-        if (result->clientFirstTokenMs) addMs("client_ttft=", *result->clientFirstTokenMs);
-        if (result->preLlmMs) addMs("srv_pre_llm=", *result->preLlmMs);
-        if (result->llmTtftMs) addMs("srv_llm_ttft=", *result->llmTtftMs);
-        if (result->clientCompleteMs) addMs("client_complete=", *result->clientCompleteMs);
+        addMs("client_ttft=", result->clientFirstTokenMs);
+        addMs("srv_pre_llm=", result->preLlmMs);
+        addMs("srv_llm_ttft=", result->llmTtftMs);
+        addMs("client_complete=", result->clientCompleteMs);
     }
-    add("used_search=", boolText(usedLocalSearch));
-    add("search_bypassed=", boolText(searchBypassed));
-    add("search_timeout=", boolText(liveSearchTimedOut));
-    add("used_kb=", boolText(usedLocalKB));
-    add("embed_timeout=", boolText(embeddingTimedOut));
-    add("cancelled_prev=", boolText(cancelledPrevious));
+    addFlag("used_search=", usedLocalSearch);
+    addFlag("search_bypassed=", searchBypassed);
+    addFlag("search_timeout=", liveSearchTimedOut);
+    addFlag("used_kb=", usedLocalKB);
+    addFlag("embed_timeout=", embeddingTimedOut);
+    addFlag("cancelled_prev=", cancelledPrevious);
     qCInfo(lcChatLatency).noquote() << QStringLiteral("chat_latency ") + items.join(QLatin1Char(' '));
 
     if (!m_noteUsage) return;
-    std::optional<qint64> firstDeltaMs;
     // Runs from submit, not from send: 1000 in the example above.
-    if (m_firstDeltaAt) firstDeltaMs = millisecondsBetween(m_submitAt, *m_firstDeltaAt);
+    const std::optional<qint64> firstDeltaMs = spanMs(m_submitAt, m_firstDeltaAt);
     m_noteUsage(firstDeltaMs, totalMs, m_source, word(outcome), m_modeID);
 }
